A single attribute whose value is not text makes `PushDevice::init` throw away the whole attributes map. The same map serves as the subscribed apps, so one null or numeric value for one app loses the installed versions recorded for every other app. Reading a record should keep the entries that are text and leave out just the ones that are not, whether it is read from a parsed tree or from a view of the text. When a key is repeated in the text, its last value decides. An attributes member that is missing or not an object still gives an empty map.

Both `init` overloads treat the attributes as all or nothing. On the tree side, `textMap` passes the member to `platform::decodeJson<PushDevice::Attributes>`, and any error becomes `std::nullopt`, which the caller turns into an empty `Attributes`. On the view side, `readView` fills `record->attributes` and, when it returns false, the map is cleared. In both cases one entry of the wrong type is enough to lose its neighbours.

That is harsher than the way the record treats its own members. A member other than `uuid` of another type there counts as missing and the rest of the record survives, which is what the comment above the tree overload promises with "fall back instead of failing the record". The entries of the attributes are independent of each other: through `subscribedApps()` the map holds, per app uuid, the uuid of the installed version. A bad value for one app says nothing about another app. The loss can also travel further, because `jsonDictionary()` writes all 15 keys, so a record that is read and then written back carries an empty map.

Take `"attributes": {"a": "1", "b": 5}`. Today the tree overload gets a decoding error for `b`, `textMap` gives no value and the record ends up with no attributes. The view overload has `readView` return false for the same text and then calls `clear()`, so it ends up empty too. With the new behaviour both give a map with the single entry `a` holding `1`, and `b` is absent.

The generic codings are the wrong place to relax this. `decodeJson` and `readView` are strict by design and are shared by other records, which probably rely on one bad entry failing the map. Decoding into a map of `Json` values and filtering afterwards would work for the tree, but for the view it would build trees for values that are about to be discarded, which defeats the purpose of that overload. I prefer to have this file walk the entries itself, once per input form, with the type check next to the insertion.

For the tree this is a short loop. `textMap` returns an empty map when the member is missing or is not an object, and otherwise copies the entries for which `is_string()` holds. Since an empty map is now the natural answer in every fallback case, the optional return type no longer carries any information, and the `value_or(Attributes{})` at the call site goes away with it.

The view needs more care because the cursor hands over repeated keys one after the other. The record already judges a repeated key on its last value alone, and the attributes have to follow the same rule or the two overloads drift apart. So a value that is not text must not merely be skipped: it also has to remove an entry that an earlier occurrence of the key stored. For `{"a": "1", "a": null}` the result is an empty map, while `{"a": null, "a": "1"}` gives `a` with `1`. A plain `continue` on the wrong type would leave the stale `1` in the first case.

The strict map reading also asks the view for room before it makes an entry, and that has to stay, since the header says a text refused as too large means the record is dropped. I keep the same estimate, the size of the map's `value_type` plus four pointers, and ask for it before the key is copied. When there is no room the function returns an empty map, so nothing half filled reaches the record, and the caller still learns of the refusal from the reading's `tooLarge`.

I also keep the insertion hint that the shared map reading uses, because keys that arrive in sorted order then go in at constant cost. The one hazard is that erasing an entry can invalidate the hint when it points at that entry. Assigning the iterator returned by `erase` to `next` covers this: if the erased entry was the hint, the hint is replaced, and if nothing is erased it remains valid. `std::next` calls for `<iterator>`, which I include explicitly.

A view that is not an object needs no separate check, because `JsonMemberCursor` yields no members for any other kind and the loop never starts. A list, a number or a null under `attributes` therefore still gives an empty map, and a map made only of texts reads as it does now. What callers can notice is limited to maps that mix texts with other values, which now keep their texts.

Tests should run the same JSON through both overloads and compare the maps. The useful cases are a text next to a number and next to a null, a map with no text at all, an `attributes` member that is a list, and a repeated key in both orders. Any existing test that expects a mixed map to come back empty would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,14 +23,16 @@
   return it->get<std::string>();
 }
 
-/// A map of texts, or no value when the member is missing or anything in it is not text.
-std::optional<PushDevice::Attributes> textMap(const platform::Json& json, const char* key) {
+/// The entries of a map that are texts; empty when the member is missing or is not an object.
+PushDevice::Attributes textMap(const platform::Json& json, const char* key) {
+  PushDevice::Attributes texts;
   auto it = json.find(key);
-  if (it == json.end()) return std::nullopt;
-  // One entry that cannot be decoded costs the whole map, not just that entry.
-  auto decoded = platform::decodeJson<PushDevice::Attributes>(*it);
-  if (!decoded) return std::nullopt;
-  return std::move(decoded).value();
+  if (it == json.end() || !it->is_object()) return texts;
+  // An entry of another type costs only itself: the entries do not depend on each other.
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_string()) texts.insert_or_assign(name, value.get<std::string>());
+  }
+  return texts;
 }
 
 /// The keys a record reads, in the order of `kKeys`.
@@ -71,6 +74,30 @@
  private:
   std::array<std::optional<platform::JsonView>, kKeys.size()> values_;
 };
+
+/// The entries of the object `view` that are texts, the last value of a repeated key counting;
+/// empty for a view of another kind, and where the reading has no room for the entries.
+PushDevice::Attributes textMap(const platform::JsonView& view) {
+  PushDevice::Attributes texts;
+  // What an entry takes: its key and value, and the links of its node.
+  constexpr std::size_t entryBytes = sizeof(PushDevice::Attributes::value_type) + 4 * sizeof(void*);
+  platform::JsonMemberCursor members(view);
+  std::string_view key;
+  platform::JsonView value;
+  // Where the next key goes when the keys come in order.
+  auto next = texts.end();
+  while (members.next(key, value)) {
+    if (!view.hasRoom(entryBytes)) return {};
+    std::string name(key);
+    if (value.kind() == platform::JsonView::Kind::string) {
+      next = std::next(texts.insert_or_assign(next, std::move(name), std::string(value.string())));
+    } else if (const auto earlier = texts.find(name); earlier != texts.end()) {
+      // The last value is no text, so the text stored for this key before does not count.
+      next = texts.erase(earlier);
+    }
+  }
+  return texts;
+}
 
 /// A record of the texts `text(key)` gives, the device's and the app's own values where it gives
 /// none; none without a uuid. The badge and the attributes are the caller's to read.
@@ -125,7 +152,8 @@
 }
 
 // Reads from a parsed tree. Gives nullptr for anything but an object and for an object without a
-// text under "uuid"; other unusable members fall back instead of failing the record.
+// text under "uuid"; other unusable members fall back instead of failing the record. An entry of
+// the attributes that is not text is left out, and the other entries are kept.
 std::shared_ptr<PushDevice> PushDevice::init(const platform::Json& json) {
   if (!json.is_object()) return nullptr;
   // `data()` can serve as a C string only because the entries of `kKeys` are whole literals, which
@@ -133,7 +161,7 @@
   auto record = recordOfTexts([&json](Key key) { return text(json, kKeys[static_cast<std::size_t>(key)].data()); });
   if (!record) return nullptr;
   record->badge = integer(json, "badge").value_or(0);
-  record->attributes = textMap(json, "attributes").value_or(Attributes{});
+  record->attributes = textMap(json, "attributes");
   return record;
 }
 
@@ -160,13 +188,9 @@
   // Read into a local first, so that a value `wholeInt64` refuses leaves the record's badge as it
   // was constructed.
   if (const auto& found = last[Key::badge]; found && found->wholeInt64(badge)) record->badge = badge;
-  // A map the reading refuses counts as missing; one refused as too costly fails the whole reading.
-  if (const auto& found = last[Key::attributes];
-      found && !platform::json_detail::readView(*found, record->attributes)) {
-    // Drops any entries stored before the reading was refused, so that the map is never half
-    // filled.
-    record->attributes.clear();
-  }
+  // Keeps the entries that are texts. A map too costly to make comes back empty, never half filled;
+  // the whole reading is then refused as too large.
+  if (const auto& found = last[Key::attributes]) record->attributes = textMap(*found);
   return record;
 }
 
